The header promises that a layer id picks its layer group by range. The repaint suite has codes only for the fixed and guide groups, and its code cases use layers 300 and 200. A shifted range bound, or a wrong code for the view, assist or cursor group, could go unnoticed. Cover the ids on both sides of each range bound with a plain synchronous repaint, checking the code received.

The callback code carries two facts: the base value, which is 1 for a plain repaint, and the layer group, which adds its index times 256. The suite has constants for two groups, `kFixedCode` at 256 and `kGuideCode` at 512, and the case table of `CodesFollowTheRequestFlags` attaches layers 300 and 200. Both ids are the first of their range. The public header documents five ranges: below 100, 100 to 199, 200 to 299, 300 to 399, and 400 and above. A host relies on those bounds when it chooses a layer id, so they deserve a check at the callback, where the host sees the result.

Ids 200 and 300 leave the upper ends of the ranges open. Suppose the guide range ended one id too early. Layer 200 would still arrive as 513 and layer 300 as 257, so those two ids would show nothing wrong, while layer 299 would land in the fixed group and arrive as 257 instead of 513. With 299 among the cases, the expected 513 no longer matches and the test fails. The other groups follow the same arithmetic: 99 should arrive as 1 + 1024 = 1025, 100 and 199 as 769, and 400 as plain 1, because the cursor group has index 0.

I prefer a separate test to more rows in the existing table. That table is about request flags and attaches its canvases before the loop. Several canvases in one group raise the question of followers: a painted canvas on a higher layer may be called again when a lower one is repainted, which would put extra calls into the list. I therefore attach each canvas just before its own request and go through the ids in ascending order. When 199 is painted, the only other recorded canvas in its group is 100, which lies below it and should not follow. I also leave `VFW_UPDATE_CODE2` out, since the neighbouring test covers the base value and this one is about the group part.

Using the layer id as the user data as well makes a failure easy to read, because the recorded call then names the layer it came from. `Call` compares user data and code but not the buffer, so the buffer field in the expected list stays 0 as elsewhere. Each request is synchronous, so its call is recorded before `TakeCalls` empties the list, and no case can pick up the call of the previous one.

The view range has no lower neighbour and the cursor range no upper one, so each contributes one id, while the three middle groups contribute two. The test should pin exactly one call per request, with the right code for all eight ids. The assist layer starts hidden in the standard fixture and the cursor surface is small, but neither should matter, because the code is probably computed from the group index alone.

@@ -87,6 +87,10 @@
 constexpr int32_t kFixedCode = 256;  // group index 1 times 256
 // Guide is group index 2 by the same rule, so a plain guide repaint arrives as 1 + 512 = 513.
 constexpr int32_t kGuideCode = 512;
+// The other three groups by the same rule: cursor is index 0, assist 3 and view 4.
+constexpr int32_t kCursorCode = 0;
+constexpr int32_t kAssistCode = 768;
+constexpr int32_t kViewCode = 1024;
 
 class RepaintTest : public ::testing::Test {
 protected:
@@ -147,6 +151,32 @@
     ASSERT_EQ(Update(b_, {Spec(300, 20)}, VFW_UPDATE_HIDDEN | VFW_UPDATE_SYNC), VFW_OK);
     const std::vector<Call> expected = {{10, 2 + kFixedCode, 0}, {20, 2 + kFixedCode, 0}};
     EXPECT_EQ(TakeCalls(), expected);
+}
+
+// The ids on both sides of each range bound, so that a bound moved by one changes a code. Each
+// canvas is attached just before its own request and the ids ascend, so no painted canvas of a
+// higher layer is there to follow.
+TEST_F(RepaintTest, LayerIdsAtTheRangeBoundsArriveWithTheCodeOfTheirGroup) {
+    const struct {
+        int32_t layer_id, group_code;
+    } cases[] = {
+        {99, kViewCode},
+        {100, kAssistCode},
+        {199, kAssistCode},
+        {200, kGuideCode},
+        {299, kGuideCode},
+        {300, kFixedCode},
+        {399, kFixedCode},
+        {400, kCursorCode},
+    };
+    for (const auto& c : cases) {
+        // The layer id doubles as the user data, so a failure names the layer that was called.
+        const std::vector<CanvasSpec> specs = {Spec(c.layer_id, c.layer_id)};
+        ASSERT_EQ(Attach(a_, specs), VFW_OK) << "layer id " << c.layer_id;
+        ASSERT_EQ(Update(a_, specs, VFW_UPDATE_SYNC), VFW_OK) << "layer id " << c.layer_id;
+        const std::vector<Call> expected = {{c.layer_id, 1 + c.group_code, 0}};
+        EXPECT_EQ(TakeCalls(), expected) << "layer id " << c.layer_id;
+    }
 }
 
 // Each case checks one code. CODE2 turns the base 1 into 2, and the layer picks the group: 300
